The record line cases decide whether a reading's value should be accepted by looking at how the case's description begins, together with the value that the parser has just returned. Rewording a description can therefore turn a correct check into a wrong one, and a new case for a large but valid value fails if its description starts with "value". Each case should state outright whether its value is accepted. The boundary also needs firmer cover: numbers past the double range in both directions, overflow caused by the kA/m conversion, and a large value that stays in range.

The fault is in the last expectation of the loop over the record line cases. It compares f.valueValid with std::isfinite(f.wert) combined with a test that the text in c.what does not begin with "value". What the parser must report about a value is therefore never written down in the table. It is derived partly from a description meant for human readers and partly from the parser's own result.

The description half works only because of the current wording. For the case "value overflow" the parser returns 0 in wert, so isfinite is true. indexOf finds "value" at position 0, so the comparison with 0 fails and the expectation becomes false, which is right. The case "blank value" contains the same word at position 6, so its expectation is true, which is also right. Neither outcome has anything to do with the input line.

The trouble shows as soon as somebody rewords a description or adds a case. If "value overflow" became "refused value", indexOf would give 8, the expectation would turn into true, and a correct parser would fail the test. In the other direction, a line holding 1e308 in µm, described as "value near the limit", would be expected to be refused although 1e308 is a finite double. A maintainer would then look for the fault in the parser, or choose an odd description to keep the test quiet.

The isfinite half has a different weakness: it reads f.wert, which is the result under test. If the parser left infinity in wert and cleared valueValid, the expectation would follow it to false and this check would agree. The comparison of f.wert with c.wert would still report the wrong number, so the mistake is not hidden altogether. Still, an expectation should not move with the output that it is meant to judge.

I give each case its own valueValid entry directly after wert and compare the parsed flag with that. The meaning is the one RecordFields documents: false says that the value is no finite number and is refused with an error. The two existing overflow cases get false and the other existing cases get true, which are exactly the expectations they have today, so no current check is loosened.

A smaller alternative is a flag at the end of the struct that defaults to true, so that only refused cases mention it. I prefer the explicit entry, because a reader then sees the number and its acceptance side by side, and a forgotten entry does not quietly mean true. With the flag between wert and einheit, a row that omits it shifts its later entries into members of the wrong type and does not compile. The price is that every row of the table is touched, but that is mechanical.

Deriving the flag from c.error would be another way, and it would be wrong. The cases "number overflow" and "negative overflow" expect the error "6Overflow" because the number column is out of range, while their value is 1 and perfectly good. Those rows need valueValid true next to a non-empty error. Writing both down makes that difference between a refused number and a refused value plain in the table.

With the flag stated, the boundary deserves a few more rows. The existing mm case overflows through the factor 1000. I add 1e308 in kA/m, where the factor 10 gives 1e309, which is past the double range, so the expected record has wert 0, valueValid false, the unit "A/cm" and the error "6Overflow". Its description is "refused through kA/m", which the old rule would have taken for an accepted value. I also add -1e999 in G, so that a value below the negative end of the range is refused in the same way.

The counterpart is 1e308 in µm. No conversion applies to that unit, so the value stays finite and must come back as 1e308 with valueValid true and an empty error. Under the present expectation its description "value near the limit" gives false, and a correct result of true would be reported as a failure. Under the new one the row says true and the check passes. Together with the mm and kA/m rows, which use the same digits, it shows that the refusal depends on the converted value and not on the text in the column.

The refusal rests on readNumberField, which is documented to give infinity for a number past the double range, so I pin that next to the other number checks. This needs care with the macro. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart, and the largest double lies one such step from infinity. A reader that clamped 1e999 to the largest double would therefore pass it. I use EXPECT_EQ against the infinity of std::numeric_limits for that input, and EXPECT_DOUBLE_EQ for 1e308, where the usual tolerance is fine.

The support this needs is small. std::numeric_limits calls for the limits header, which I include explicitly. The isfinite call goes away with the derived expectation, so the test no longer uses a math function for which the visible includes name no header. Some rows grow beyond the width the table keeps to, and I wrap those the way the two longest rows are wrapped already.

The parser itself does not change, and all the new expectations follow from its documented contract and from the conversions that existing cases establish. I have not run the test, so the new rows still have to be confirmed by a build. The one I would check first is -1e999, because the documentation speaks of infinity without mentioning the sign. The row does not depend on that sign: any non-finite value must be refused, and the expected wert is 0.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kivo;
 
@@ -34,6 +35,9 @@
         {"12,5", 12},       // the gauge's decimal point is always "."
     };
     for (const auto& [field, value] : cases) EXPECT_DOUBLE_EQ(readNumberField(field), value) << "'" << field << "'";
+    // Past the double range it is infinity; EXPECT_DOUBLE_EQ would let the largest double pass for that.
+    EXPECT_EQ(readNumberField("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(readNumberField("1e308"), 1e308);
     // Whatever the system's locale.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -72,32 +76,38 @@
         const char* materialart;
         std::optional<int> nr;
         double wert;
+        bool valueValid; // false: the value is refused, wert is 0
         const char* einheit;
         std::optional<QString> material;
         const char* error;
     } const cases[] = {
-        {"FE memory", recordLine("1", "12.345", "mm", "ABC"), 0, "1", 1, 12345, "µm  ", text(" Fe"), ""},
-        {"NFE memory", recordLine("2", "12.3", "ym", "ABC"), 1, "1", 2, 12.3, "µm  ", text("NFe"), ""},
-        {"online labels as sent", recordLine("3", "1.5", "kA/m", " x "), 2, "1", none, 15, "A/cm", text(" x "), ""},
-        {"online line with CR LF", recordLine("1", "2.5", "µm", "NFe") + "\r\n", 2, "1", none, 2.5, "µm  ", text("NFe"),
+        {"FE memory", recordLine("1", "12.345", "mm", "ABC"), 0, "1", 1, 12345, true, "µm  ", text(" Fe"), ""},
+        {"NFE memory", recordLine("2", "12.3", "ym", "ABC"), 1, "1", 2, 12.3, true, "µm  ", text("NFe"), ""},
+        {"online labels as sent", recordLine("3", "1.5", "kA/m", " x "), 2, "1", none, 15, true, "A/cm", text(" x "),
          ""},
-        {"labels trimmed", recordLine("4", "0.25", "kOe", " x "), 0, "2", 4, 250, "G   ", text("x"), ""},
-        {"no labels", recordLine("5", "-12.5", "µm", "ABC"), 1, "0", 5, -12.5, "µm  ", none, ""},
-        {"blank value", recordLine("0", "", "µm"), 0, "0", 0, 0, "µm  ", none, ""},
-        {"large number", recordLine("32E3", "1", "G"), 0, "0", 32000, 1, "G   ", none, ""},
-        {"number overflow", recordLine("4E4", "1", "G"), 0, "0", none, 1, "G   ", none, "6Overflow"},
-        {"negative overflow", recordLine("-4E4", "1", "G"), 1, "0", none, 1, "G   ", none, "6Overflow"},
+        {"online line with CR LF", recordLine("1", "2.5", "µm", "NFe") + "\r\n", 2, "1", none, 2.5, true, "µm  ",
+         text("NFe"), ""},
+        {"labels trimmed", recordLine("4", "0.25", "kOe", " x "), 0, "2", 4, 250, true, "G   ", text("x"), ""},
+        {"no labels", recordLine("5", "-12.5", "µm", "ABC"), 1, "0", 5, -12.5, true, "µm  ", none, ""},
+        {"blank value", recordLine("0", "", "µm"), 0, "0", 0, 0, true, "µm  ", none, ""},
+        {"large number", recordLine("32E3", "1", "G"), 0, "0", 32000, 1, true, "G   ", none, ""},
+        {"number overflow", recordLine("4E4", "1", "G"), 0, "0", none, 1, true, "G   ", none, "6Overflow"},
+        {"negative overflow", recordLine("-4E4", "1", "G"), 1, "0", none, 1, true, "G   ", none, "6Overflow"},
         // Online the number is the running online number; the gauge's one is not read at all.
-        {"online ignores number", recordLine("9E9", "1", "G"), 2, "0", none, 1, "G   ", none, ""},
-        {"CR LF in the line", recordLine("9", "12\r\n5", "Oe\r\n"), 0, "0", 9, 125, "G   ", none, ""},
-        {"empty line", QString(), 0, "2", 0, 0, "", text(""), ""},
-        {"number only", QStringLiteral("  12"), 0, "1", 12, 0, "", text(" Fe"), ""},
-        {"cut in the unit", recordLine("12", "3.25", "µm", "NFe").left(18), 0, "0", 12, 3.25, "µ", none, ""},
+        {"online ignores number", recordLine("9E9", "1", "G"), 2, "0", none, 1, true, "G   ", none, ""},
+        {"CR LF in the line", recordLine("9", "12\r\n5", "Oe\r\n"), 0, "0", 9, 125, true, "G   ", none, ""},
+        {"empty line", QString(), 0, "2", 0, 0, true, "", text(""), ""},
+        {"number only", QStringLiteral("  12"), 0, "1", 12, 0, true, "", text(" Fe"), ""},
+        {"cut in the unit", recordLine("12", "3.25", "µm", "NFe").left(18), 0, "0", 12, 3.25, true, "µ", none, ""},
         // A value past the double range is refused, whatever its unit makes of it.
-        {"value overflow", recordLine("7", "1e308", "mm"), 0, "0", 7, 0, "µm  ", none, "6Overflow"},
-        {"value out of range", recordLine("7", "1e999", "µm"), 2, "0", none, 0, "µm  ", none, "6Overflow"},
-        {"cut in the material", recordLine("12", "3.25", "µm", "NFe").left(23), 2, "1", none, 3.25, "µm  ", text("N"),
-         ""},
+        {"value overflow", recordLine("7", "1e308", "mm"), 0, "0", 7, 0, false, "µm  ", none, "6Overflow"},
+        {"refused through kA/m", recordLine("7", "1e308", "kA/m"), 1, "0", 7, 0, false, "A/cm", none, "6Overflow"},
+        {"value out of range", recordLine("7", "1e999", "µm"), 2, "0", none, 0, false, "µm  ", none, "6Overflow"},
+        {"out of range below zero", recordLine("7", "-1e999", "G"), 1, "0", 7, 0, false, "G   ", none, "6Overflow"},
+        // The same digits in a unit that needs no conversion stay in range.
+        {"value near the limit", recordLine("7", "1e308", "µm"), 0, "0", 7, 1e308, true, "µm  ", none, ""},
+        {"cut in the material", recordLine("12", "3.25", "µm", "NFe").left(23), 2, "1", none, 3.25, true, "µm  ",
+         text("N"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +117,7 @@
         EXPECT_EQ(f.einheit, c.einheit);
         EXPECT_EQ(f.material, c.material);
         EXPECT_EQ(f.error, c.error);
-        EXPECT_EQ(f.valueValid, std::isfinite(f.wert) && QString::fromUtf8(c.what).indexOf(u"value") != 0);
+        EXPECT_EQ(f.valueValid, c.valueValid);
     }
 }
 
